Names registered at run time are stored so that each new registration may move every earlier one. An entry pointer obtained from FindGuidNameEntry for a registered GUID can therefore dangle as soon as another name is registered. Also, when RegisterGuidName runs out of memory for its own storage, it has already put the name's text into the package, where it stays with no entry using it. Registered entries should stay valid until HandleParsingLibDestructor, and such a failure should add no text. Status codes, search order and the order of CopyKnownProtocolGuids must stay as they are.

RegisterGuidName keeps run-time names in mGuidList, a pool array of GUID_NAME_ENTRY that is resized by one slot for every name it adds. Each entry points to a separate pool copy of its GUID. The array has no closing entry, so mGuidListCount is its only bound, and every reader has to carry that count along.

The first problem is the lifetime of an entry. FindGuidNameEntry returns &mGuidList[Index], a pointer into the array. ResizePool allocates a new buffer, copies the old contents and frees the old buffer, so the pointer dangles after the next successful resize. The comment at the top of the file admits this: an entry pointer holds only until the next registration, while the GUID copies stay in place. Two pointers that come from the same entry therefore have different lifetimes, which is an easy trap for a caller.

The second problem is the order of work in RegisterGuidName. It calls HiiSetStringById first, and only afterwards allocates the GUID copy and the larger array. If either allocation fails, the function returns EFI_OUT_OF_RESOURCES, but the text is already in the package under a new id. No entry refers to that id, and this function has no step that takes the text back. A caller that retries uses up another id each time.

The failure branch is also harder to follow than it should be. Two allocations can fail independently, and a successful resize has already freed the old array, so Grown has to be kept even when the registration itself fails. That leaves an unused slot behind and needs a three-line comment to justify it. The complexity comes from the array, not from what registration has to do.

I replace the array with a singly linked list of records. A REGISTERED_NAME holds the link, the GUID_NAME_ENTRY and the GUID itself, and Entry.Guid points at the Guid member of the same record. Each record is one pool block that is never resized, so the entry and its GUID now share one lifetime, which ends in HandleParsingLibDestructor.

I considered growing the array in larger steps instead. That would make moves rarer but would not rule them out, so the lifetime rule in the comment would have to stay, and the bug would merely be harder to trigger. An array of pointers to separately allocated entries would keep the entries in place, but it would still need a resize beside the other allocation, and so the same two-way failure branch. The list needs a single allocation per name.

The searches are linear today, because they compare a GUID or a name with one entry after another. Walking links instead of indexes therefore loses nothing in the way the searches work. I keep mGuidListCount, because CopyKnownProtocolGuids needs the number of GUIDs before it writes any, and a maintained count is simpler than an extra walk. A tail pointer lets AppendRegisteredName add at the end without a walk.

Appending at the end matters for more than speed. Registration does not compare names, so two registered GUIDs can carry the same name, and GuidFromProtocolName then returns the one registered first. CopyKnownProtocolGuids also writes registered GUIDs in registration order. Pushing new records at the head would reverse both results, so I add at the tail.

In RegisterGuidName the record is now allocated before the string is set. If the allocation fails, the function returns EFI_OUT_OF_RESOURCES and HiiSetStringById has not been called. If HiiSetStringById then returns 0, the record is freed and the status is again EFI_OUT_OF_RESOURCES. The record joins the list only after both steps succeed, so no search can meet a half-built entry. A failure inside HiiSetStringById may still leave text in some languages; that is the helper's own behaviour and I leave it alone.

Take a second registration while one name is already stored and a caller holds the pointer from FindGuidNameEntry for the first GUID. Under the present code, ResizePool builds a block for two entries and frees the block for one, so the held pointer refers to freed memory. Under the new code the second record is a block of its own, only the Next field of the first record changes, and the held pointer still reads the same StringId and Guid.

Now take a registration where the pool runs out right after the language check. At present, suppose HiiSetStringById still succeeds and returns an id such as 500. The GUID copy then fails, and the caller gets EFI_OUT_OF_RESOURCES while the text for 500 remains. A retry that succeeds gets a later id. With the record allocated first, the failing call adds no text, and the retry gets the id that the first call would have had.

The shared table search becomes simpler as well. FindNamedInTable takes a Count only because mGuidList has no closing entry. The two constant tables do end with an entry whose Guid is NULL, which FindInTable already relies on, so the name search can stop there too and the parameter goes away. Registered records get their own two small searches, one by GUID and one by name. The order of both public lookups is unchanged: registered entries come first by GUID and last by name.

The destructor has to read Next before it frees a record, and it must reset both the head and the tail. A stale tail would make the next registration write into freed memory. With both pointers NULL and the count at 0, the first registration after the destructor sets the head again. The GUID is a member of the record, so it needs no separate free.

A test should hold the entry pointer of one registered GUID, register several more, and check that FindGuidNameEntry still returns the same pointer with the same contents. It should also register two GUIDs under one name and expect GuidFromProtocolName to give the first, and check that CopyKnownProtocolGuids ends with the registered GUIDs in order. A registration after HandleParsingLibDestructor covers the reset. A sweep that fails each allocation in turn should expect EFI_OUT_OF_RESOURCES and no entry for the GUID. Connect_test.cpp already registers a name and expects EFI_SUCCESS, which still holds.

@@ -14,21 +14,39 @@
 #include "support/uefi/UefiGlobals.h"
 
 // Leads from a GUID to a table entry, and from the entry's string id to its text in the HII
-// package. The three tables are the extra and built-in ones, which are constant, and mGuidList,
-// which RegisterGuidName extends. Functions that need the text call HandleParsingInit first; those
-// that need only the entries do not. Growing mGuidList can move it, so an entry pointer into it
-// holds only until the next registration, while the GUID copies stay in place until
-// HandleParsingLibDestructor.
+// package. The entries are in the extra and built-in tables, which are constant, and in the list
+// of records that RegisterGuidName extends. Functions that need the text call HandleParsingInit
+// first; those that need only the entries do not. A record never moves, so a pointer to its entry
+// or to its GUID holds until HandleParsingLibDestructor.
 constinit EFI_HII_HANDLE mHandleParsingHiiHandle = nullptr;
 
 namespace {
 
-// Names added through RegisterGuidName, each with a pool copy of its GUID.
-constinit GUID_NAME_ENTRY *mGuidList = nullptr;
-// The only bound of mGuidList, which has no closing entry.
+// A name added through RegisterGuidName. Entry.Guid points at Guid of the same record, so a record
+// must not be copied or moved.
+struct REGISTERED_NAME {
+  REGISTERED_NAME *Next;  // the one registered after this one, or NULL
+  GUID_NAME_ENTRY Entry;
+  EFI_GUID Guid;
+};
+
+// The records in the order of their registration, each a pool block of its own. Both pointers are
+// NULL while there is none.
+constinit REGISTERED_NAME *mGuidListHead = nullptr;
+constinit REGISTERED_NAME *mGuidListTail = nullptr;
+// The number of records, which CopyKnownProtocolGuids needs before it walks them.
 constinit UINTN mGuidListCount = 0;
 
-// Table must end with an entry whose Guid is NULL, so mGuidList cannot be passed here.
+const GUID_NAME_ENTRY *FindRegistered(const EFI_GUID *Guid) {
+  for (const REGISTERED_NAME *Record = mGuidListHead; Record != nullptr; Record = Record->Next) {
+    if (CompareGuid(&Record->Guid, Guid)) {
+      return &Record->Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Table must end with an entry whose Guid is NULL, as both constant tables do.
 const GUID_NAME_ENTRY *FindInTable(const GUID_NAME_ENTRY *Table, const EFI_GUID *Guid) {
   for (; Table->Guid != nullptr; Table++) {
     if (CompareGuid(Table->Guid, Guid)) {
@@ -51,12 +69,46 @@
   return Same;
 }
 
-// Count bounds mGuidList, and a Count of 0 lets Table be NULL.
-const GUID_NAME_ENTRY *FindNamedInTable(const GUID_NAME_ENTRY *Table, UINTN Count,
-                                        const CHAR16 *Name, const CHAR8 *Lang) {
-  for (UINTN Index = 0; Index < Count && Table[Index].Guid != nullptr; Index++) {
-    if (EntryIsNamed(Table[Index], Name, Lang)) {
-      return &Table[Index];
+// A record with a copy of Guid, not yet in the list and still without a string id, or NULL.
+REGISTERED_NAME *NewRegisteredName(const EFI_GUID *Guid) {
+  auto *Record = static_cast<REGISTERED_NAME *>(AllocateZeroedPool(sizeof(REGISTERED_NAME)));
+  if (Record == nullptr) {
+    return nullptr;
+  }
+  CopyGuid(&Record->Guid, Guid);
+  // Without a dump function, DumpProtocolOnHandle gives NULL for a registered GUID.
+  Record->Entry = {0, &Record->Guid, nullptr};
+  return Record;
+}
+
+// Adds at the end, which keeps the order of registration. From here on the record belongs to the
+// list, and HandleParsingLibDestructor frees it.
+VOID AppendRegisteredName(REGISTERED_NAME *Record) {
+  if (mGuidListTail == nullptr) {
+    mGuidListHead = Record;
+  } else {
+    mGuidListTail->Next = Record;
+  }
+  mGuidListTail = Record;
+  mGuidListCount++;
+}
+
+// Of several records with the same name, the one registered first.
+const GUID_NAME_ENTRY *FindNamedRegistered(const CHAR16 *Name, const CHAR8 *Lang) {
+  for (const REGISTERED_NAME *Record = mGuidListHead; Record != nullptr; Record = Record->Next) {
+    if (EntryIsNamed(Record->Entry, Name, Lang)) {
+      return &Record->Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Table must end with an entry whose Guid is NULL, as for FindInTable.
+const GUID_NAME_ENTRY *FindNamedInTable(const GUID_NAME_ENTRY *Table, const CHAR16 *Name,
+                                        const CHAR8 *Lang) {
+  for (; Table->Guid != nullptr; Table++) {
+    if (EntryIsNamed(*Table, Name, Lang)) {
+      return Table;
     }
   }
   return nullptr;
@@ -75,16 +127,17 @@
   }
 }
 
-// The GUID copies go before the array that holds their pointers. Pointers and count are reset, so
-// a later use starts from an empty state.
+// Each record takes its entry and its GUID with it. Pointers and count are reset, so a later use
+// starts from an empty state.
 VOID HandleParsingLibDestructor() {
-  for (UINTN Index = 0; Index < mGuidListCount; Index++) {
-    FreePool(const_cast<EFI_GUID *>(mGuidList[Index].Guid));
-  }
-  if (mGuidList != nullptr) {
-    FreePool(mGuidList);
-  }
-  mGuidList = nullptr;
+  for (REGISTERED_NAME *Record = mGuidListHead; Record != nullptr;) {
+    // Read before the record that holds it is freed.
+    REGISTERED_NAME *Next = Record->Next;
+    FreePool(Record);
+    Record = Next;
+  }
+  mGuidListHead = nullptr;
+  mGuidListTail = nullptr;
   mGuidListCount = 0;
   if (mHandleParsingHiiHandle != nullptr) {
     HiiRemovePackageList(mHandleParsingHiiHandle);
@@ -102,10 +155,8 @@
   }
   // RegisterGuidName refuses a GUID that is found here, so a registered entry does not hide one of
   // the constant tables.
-  for (UINTN Index = 0; Index < mGuidListCount; Index++) {
-    if (CompareGuid(mGuidList[Index].Guid, Guid)) {
-      return &mGuidList[Index];
-    }
+  if (const GUID_NAME_ENTRY *Entry = FindRegistered(Guid); Entry != nullptr) {
+    return Entry;
   }
   if (const GUID_NAME_ENTRY *Entry = FindInTable(mGuidStringListNT, Guid); Entry != nullptr) {
     return Entry;
@@ -129,13 +180,12 @@
   // Registered names are searched last, the reverse of the search by GUID. Registration does not
   // compare names, so a registered name equal to a built-in one yields the built-in GUID. Up to 3
   // + 278 = 281 strings are fetched before the first registered one.
-  const GUID_NAME_ENTRY *Entry =
-      FindNamedInTable(mGuidStringListNT, kExtraGuidNameCount, Name, Lang);
+  const GUID_NAME_ENTRY *Entry = FindNamedInTable(mGuidStringListNT, Name, Lang);
   if (Entry == nullptr) {
-    Entry = FindNamedInTable(mGuidStringList, kBuiltInGuidNameCount, Name, Lang);
+    Entry = FindNamedInTable(mGuidStringList, Name, Lang);
   }
   if (Entry == nullptr) {
-    Entry = FindNamedInTable(mGuidList, mGuidListCount, Name, Lang);
+    Entry = FindNamedRegistered(Name, Lang);
   }
   if (Entry == nullptr) {
     return EFI_NOT_FOUND;
@@ -160,31 +210,20 @@
     return EFI_OUT_OF_RESOURCES;
   }
   FreePool(Languages);
+  // The record is made before the string, because a string set in the package is not taken back
+  // here: without memory for the record, the package stays as it was.
+  REGISTERED_NAME *Record = NewRegisteredName(Guid);
+  if (Record == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // The first language's new string gives the id; the others get the same text under it.
-  EFI_STRING_ID StringId = HiiSetStringById(mHandleParsingHiiHandle, 0, TheName);
-  // 0 is never a valid string id, so it signals failure.
-  if (StringId == 0) {
+  Record->Entry.StringId = HiiSetStringById(mHandleParsingHiiHandle, 0, TheName);
+  // 0 is never a valid string id, so it signals failure. The record is not in the list yet.
+  if (Record->Entry.StringId == 0) {
+    FreePool(Record);
     return EFI_OUT_OF_RESOURCES;
   }
-  auto *Copy = static_cast<EFI_GUID *>(AllocatePoolCopy(sizeof(EFI_GUID), Guid));
-  auto *Grown = static_cast<GUID_NAME_ENTRY *>(
-      ResizePool(mGuidListCount * sizeof(GUID_NAME_ENTRY),
-                 (mGuidListCount + 1) * sizeof(GUID_NAME_ENTRY), mGuidList));
-  // A successful ResizePool has already freed the old array, so Grown must be kept even when the
-  // GUID copy failed. The count stays as it was and the extra slot is unused. If only the resize
-  // failed, the old array is still good.
-  if (Copy == nullptr || Grown == nullptr) {
-    if (Copy != nullptr) {
-      FreePool(Copy);
-    }
-    if (Grown != nullptr) {
-      mGuidList = Grown;
-    }
-    return EFI_OUT_OF_RESOURCES;
-  }
-  mGuidList = Grown;
-  // Without a dump function, DumpProtocolOnHandle gives NULL for a registered GUID.
-  mGuidList[mGuidListCount++] = {StringId, Copy, nullptr};
+  AppendRegisteredName(Record);
   return EFI_SUCCESS;
 }
 
@@ -210,8 +249,8 @@
   for (UINTN Index = 0; Index < kBuiltInGuidNameCount; Index++) {
     CopyMem(&Guids[Out++], mGuidStringList[Index].Guid, sizeof(EFI_GUID));
   }
-  for (UINTN Index = 0; Index < mGuidListCount; Index++) {
-    CopyMem(&Guids[Out++], mGuidList[Index].Guid, sizeof(EFI_GUID));
+  for (const REGISTERED_NAME *Record = mGuidListHead; Record != nullptr; Record = Record->Next) {
+    CopyMem(&Guids[Out++], &Record->Guid, sizeof(EFI_GUID));
   }
   return EFI_SUCCESS;
 }
